The privilege editor's scripts treat the grant option inconsistently when the grantee is a procedure or a trigger. The server refuses a grant option to these two kinds, and the script for a single table or view already leaves it out when its box is ticked. The script for EXECUTE on one procedure and the script for every object of a page still write it, so the server rejects those grants. In both scripts, the privilege should be granted without the option to such a grantee. Users, roles and views should keep getting the option when it is ticked.

The rule at stake is already written in ConfirmRelation: a comment says that the server refuses a grant option to a procedure or a trigger, and optionAllowed is computed from grantee.keyword. In its loop, grant.Option becomes TGrantOption::Grant only when optionAllowed and the box's withOption are both true. ConfirmProcedure and AllObjects also set TGrantOption::Grant, but they look only at the ticked box, execute.withOption in one and withGrantOption in the other. Neither of them considers the kind of the grantee, although both receive it in the same TGrantee.

Take ConfirmProcedure with the grantee {"procedure", "P_MAIN"}, the procedure P_CALC and execute as {true, true}. Under the present lines the script first revokes EXECUTE, and then writes "grant execute on procedure P_CALC to procedure P_MAIN with grant option;". By the rule that ConfirmRelation states, the server refuses that second statement, so the user does not get the privilege that was ticked. What happens to the revoke before it depends on how the form handles its transaction, which still has to be checked. In either case the script asks for something that cannot succeed. With the rule applied, the second statement becomes "grant execute on procedure P_CALC to procedure P_MAIN;".

AllObjects has the same fault, multiplied by the length of the list. For the grantee {"trigger", "TRG_A"}, the tables T1 and T2, the action Grant and withGrantOption true, both statements currently end in "with grant option". The first one is refused, and the run probably stops there. The wanted script is "grant all on T1 to trigger TRG_A;" followed by the same statement for T2, each with the usual line break. The choice between EXECUTE and ALL does not depend on the option, so it stays as it is.

The cause is that a rule about grantees lives as a local variable in one of the three functions that need it. I could copy optionAllowed into the other two, but then the next function that writes a grant could miss it just as easily. I prefer to move it to the file's unnamed namespace, next to Grant and Revoke. TakesGrantOption answers whether the grantee can hold the option, and GrantOptionFor combines that answer with the ticked box and returns either TGrantOption::Grant or TGrantOption::None.

I considered placing the check inside Grant, which every grant passes through, so that it would drop the option from any TPxoGrant. That would make a small formatting helper silently rewrite the value that it is given. It would also have to compare GranteeKind in upper case, whereas the existing rule compares the lower-case keyword. Deciding the option where the grant is built keeps Grant a plain writer.

Another possibility is to return an empty script when the option is ticked for such a grantee. ConfirmRelation already settles this differently: it grants the privilege and leaves out the option. Following it gives the user the part of the request that the server can accept, and the same tick then means the same thing in the three functions.

Assigning grant.Option unconditionally is safe, because a TPxoGrant starts with TGrantOption::None and GrantOptionFor returns that value when the box is not ticked. In AllObjects the assignment also runs for a revoke, as it can today, but RevokeStatement does not write the option, so revoke scripts keep their text. The results of ConfirmRelation do not change either, since its condition is the same one in a new place. Membership of a role uses the admin option, which is a separate matter and needs no change here.

Tests should pin ConfirmProcedure and AllObjects for a procedure and for a trigger with the option ticked, and expect the complete script without "with grant option". The same calls for a user, a role and a view should still contain it, so that the rule does not spread to grantees that it was never meant for. One case of ConfirmRelation for a trigger with withOption true is also worth having, because that function now relies on the shared rule. None of these cases needs a database, since the functions only build text.

@@ -32,6 +32,18 @@
 
 QString Revoke(int dialect, const TPxoGrant& grant) {
     return RevokeStatement(dialect, grant, TSqlCase::Lower) + ";" + kLineBreak;
+}
+
+// The server refuses a grant option to a procedure or a trigger.
+bool TakesGrantOption(const TGrantee& grantee) {
+    return grantee.keyword != "procedure" && grantee.keyword != "trigger";
+}
+
+// The option a grant to the grantee is written with when its "With Grant Option" box is ticked or
+// not. A grantee that cannot hold the option gets none even when the box is ticked, so the
+// privilege itself is still granted.
+TGrantOption GrantOptionFor(const TGrantee& grantee, bool ticked) {
+    return ticked && TakesGrantOption(grantee) ? TGrantOption::Grant : TGrantOption::None;
 }
 
 // The last row of the letter decides; unchecked when no row carries it.
@@ -82,16 +94,13 @@
 
 QString ConfirmRelation(int dialect, const TGrantee& grantee, const QString& relation, const TRelationRights& rights) {
     if (TrimBlanks(relation).isEmpty()) return QString();
-    // The server refuses a grant option to a procedure or a trigger.
-    const bool optionAllowed = grantee.keyword != "procedure" && grantee.keyword != "trigger";
     // Everything is revoked first and only the checked boxes are granted again, so an unchecked
     // box ends up revoked.
     QString script = " " + Revoke(dialect, Privileges(grantee, {"ALL"}, {}, relation));
     for (size_t i = 0; i < rights.size(); ++i) {
         if (!rights[i].checked) continue;
         TPxoGrant grant = Privileges(grantee, {PrivilegeWord(kRelationLetters[i])}, {}, relation);
-        // The grant option is dropped for procedures and triggers even when its box is ticked.
-        if (optionAllowed && rights[i].withOption) grant.Option = TGrantOption::Grant;
+        grant.Option = GrantOptionFor(grantee, rights[i].withOption);
         script += Grant(dialect, grant);
     }
     return script;
@@ -102,7 +111,8 @@
     TPxoGrant grant = Privileges(grantee, {"EXECUTE"}, "PROCEDURE", procedure);
     // The revoke always runs; the grant follows only if execute is checked.
     QString script = " " + Revoke(dialect, grant);
-    if (execute.withOption) grant.Option = TGrantOption::Grant;
+    // A procedure or a trigger may execute the procedure, but not pass that right on.
+    grant.Option = GrantOptionFor(grantee, execute.withOption);
     if (execute.checked) script += Grant(dialect, grant);
     return script;
 }
@@ -127,7 +137,9 @@
         // Procedures get EXECUTE on PROCEDURE, and other objects get ALL with no kind; an empty
         // object list gives an empty script.
         TPxoGrant grant = Privileges(grantee, {procedures ? "EXECUTE" : "ALL"}, procedures ? "PROCEDURE" : "", object);
-        if (withGrantOption) grant.Option = TGrantOption::Grant;
+        // One refused option would fail the statement of every object, so it follows the grantee
+        // here too; a revoke does not write it.
+        grant.Option = GrantOptionFor(grantee, withGrantOption);
         script += action == TAllAction::Grant ? Grant(dialect, grant) : Revoke(dialect, grant);
     }
     return script;
